The configuration benchmark times only the first file named on its command line and silently ignores any further ones. Comparing the configurations of two discs therefore takes two separate runs, each of which also repeats the large generated case. Let one run accept several files and report the same figures for each, in the order given. Runs with one file or none should print what they print now.

The start of `main` picks a single path: `argv[1]` when `argc > 1`, otherwise whatever `FindSampleDisc()` returns. Everything after that, from the settling wait to the ratio of `load` to `bytes`, works on that one `file`. With `a.ini b.ini` as arguments, the benchmark prints one "configuration file:" block for `a.ini` and never looks at `b.ini`, without saying so. The usage comment promises only one file, so this is a missing ability rather than a wrong result, but it makes comparing discs clumsy.

The work per file is already self-contained, so I collect the arguments into a vector and run the existing steps in a loop over it. I prefer this to telling people to start the program once per file, because each start also writes the big `many.ini` and goes on to that case, which has nothing to do with the file being compared. Keeping the files in one process also puts their figures side by side under nearly the same conditions. The two medians are still taken one after the other for the same file, so each ratio compares a load with a byte read of that very file.

The defaults need some care. With no argument, the vector receives the result of `FindSampleDisc()`, and the check for an empty path moves inside the loop, where it still writes the `RealisticIni()` text to `QV_Resources.ini` in the temporary folder. An empty string passed as an argument reaches that same fallback today, and it still does when the check runs per file. Checking only whether the vector is empty would have sent such an argument on to `file_size` with an empty path, so I keep the check on the path itself.

The output for one file has to stay as it is, so the blank line that separates blocks is printed only before the second and later files. For `a.ini b.ini`, the new output is the block for `a.ini`, a blank line, then the block for `b.ini` with its own size, two timings and ratio. For `a.ini` alone, the format is exactly the present one. The generated case follows the loop and still runs once, however many files are given. `WaitUntilSettled` is called for each file just before its measurements, so a recently written file in second place gets its wait too.

A path that does not exist still makes `std::filesystem::file_size` throw, as it does now for a single argument; I leave that alone, although with several files the ones before it have already been measured by then. The timings themselves cannot be pinned by a test, but a quick check can count the "configuration file:" lines: one with no argument, one with one file, and two in the given order with two files. The usage comment changes along with the code, since it is where a reader learns that more than one file is accepted.

@@ -4,7 +4,8 @@
 // sections, fresh (written just now, so every read checks the bytes again until its times
 // have settled) and settled.
 //
-// Usage: bench_config_read [file.ini]
+// Usage: bench_config_read [file.ini ...]
+//   each file is timed in turn, in the order given
 //   default: sample-disc/QV_Resources.ini of the source tree (found above the program's
 //   folder); without one, a realistic file written to a temporary folder.
 
@@ -141,20 +142,29 @@
     }
     const std::filesystem::path tmp = tmpl;
 
-    std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1]) : FindSampleDisc();
-    if (file.empty()) {
-        file = tmp / "QV_Resources.ini";
-        WriteFile(file, RealisticIni());
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i)
+        files.emplace_back(argv[i]);
+    if (files.empty())
+        files.push_back(FindSampleDisc());
+
+    for (auto& file : files) {
+        if (file.empty()) {
+            file = tmp / "QV_Resources.ini";
+            WriteFile(file, RealisticIni());
+        }
+        WaitUntilSettled(file);
+
+        if (&file != &files.front())
+            std::printf("\n");
+        std::printf("configuration file: %s (%ju bytes)\n", file.c_str(),
+                    static_cast<uintmax_t>(std::filesystem::file_size(file)));
+        const double bytes = MedianMicros([&] { ReadBytesOnce(file); });
+        const double load = MedianMicros([&] { LoadOnce(file); });
+        std::printf("read the file's bytes once:      %9.1f us\n", bytes);
+        std::printf("read the whole configuration:    %9.1f us  (%.1f x one read of the bytes)\n",
+                    load, load / bytes);
     }
-    WaitUntilSettled(file);
-
-    std::printf("configuration file: %s (%ju bytes)\n", file.c_str(),
-                static_cast<uintmax_t>(std::filesystem::file_size(file)));
-    const double bytes = MedianMicros([&] { ReadBytesOnce(file); });
-    const double load = MedianMicros([&] { LoadOnce(file); });
-    std::printf("read the file's bytes once:      %9.1f us\n", bytes);
-    std::printf("read the whole configuration:    %9.1f us  (%.1f x one read of the bytes)\n", load,
-                load / bytes);
 
     const auto many = tmp / "many.ini";
     WriteFile(many, ManyItemsIni());
